Encoded volume sets can put the volume number either in the extension or in the file name itself, but the tests encode and decode complete sets only with the extension rule. The file-name rule, with its short and long variants, is checked only as a naming function. The volume round trips also stop at six volumes, so no set ever reaches a two-digit volume number. Please cover complete sets numbered in the file name, for the encoder and the decoder, including past volume nine, and cover a set whose next volume cannot be found. Every existing check should stay.

Two helpers drive the volume tests. Encode takes a source, an output, a method, a volume size and the table flag. Decode takes a file, a target folder and the test flag. Neither has a parameter for how volumes are named, so every set that passes through them uses the components' defaults. For both TUUEncode and TUUDecode that default is nvChangeExt, which puts the number into the extension.

The other value, nvChangeFilename, is a published setting on both classes, and the decoder also has VolumeLongFilenames to choose between two forms of it. A caller that selects it depends on the encoder and the decoder computing the same names. UuVolumeName can be right on its own while one of the components ignores the setting or passes a wrong number. A test that writes a set and then reads it back is what catches that.

The second gap is the size of the sets. The case with the most volumes in VolumesAtLineLimits is base64 with 57 * 13 * 5 + 7 bytes. That is 66 lines, or six volumes at 13 lines each, so the continuation numbers run from 1 to 5. At volume 10 the number takes one more character of the name under both rules, and none of those cases gets there.

I give both helpers a trailing naming parameter that defaults to nvChangeExt, and Decode also gets longNames, which defaults to false. These are the components' own defaults, so calls that leave the parameters out behave as before. Setting the properties right after the component is constructed keeps each helper's fresh-object-per-call approach. Separate helpers for the second rule would duplicate the error and result handling for the sake of one or two assignments.

In VolumesAtLineLimits I make the naming rule a column of the table and write it out in every row. It must not be left out, because nvChangeFilename is the first enumerator and has the value 0. An omitted last member would silently select the file-name rule instead of the default one. The trace text also gains the naming value, so a failure says which rule was in use.

The four existing rows keep their methods, sizes and volume sizes, and they keep the extension rule. The new rows use ten full volumes plus a small remainder, which gives eleven volumes with continuation numbers 1 to 10. One of them stays on the extension rule, because the two-digit number is new there as well. The other three run UU, XX and base64 under the file-name rule.

As an example, take 45 * 13 * 10 + 1, which is 5851 bytes. At 45 bytes per UU line that is 131 lines, and at 13 lines per volume it is 11 volumes. Under nvChangeExt the volumes after numbered.uue are numbered.uu1 to numbered.uu9 and then numbered.u10. The present row with 45 * 13 + 1 bytes gives 14 lines and two volumes, so its only continuation number is 1.

The output name in that test changes from v.uue to numbered.uue, and this is deliberate. A base name of one character has no room for a number that replaces its last characters. With eight characters, the short form replaces the end of the name, and the long form cuts the name to eight characters minus the digits and appends the number. Both give the same result. This matters because the encoder has no long-name property, so the test does not depend on which form it uses.

The encoder also gets a test of its own for the file-name rule. Its source has 45 * 13 * 11 = 6435 bytes, which fills eleven volumes exactly. For each continuation the test compares the file name with what UuVolumeName returns. It also checks the opening "part N" line, the repeated begin line and the number of data lines. I compare against the function because it is the rule both sides are meant to follow.

The last volume needs a different line count. It holds thirteen data lines like the others, but it also has the closing zero line in front of "end", so the helper that collects data lines returns 14 there and 13 for the rest. The test also counts the files in the output folder. Eleven entries mean that no two volumes ended up under the same name and that no temporary file was left behind.

The same test then deletes the last volume and decodes again into a fresh folder. The data now stop without "end" and there is no file to continue with, which the decoder reports as 25178. I expect that single code, a count of 0 and no n.bin in the target folder. Ten volumes decode correctly before the gap, so this also shows that a long, nearly complete set does not leave a partial file.

For the decoder I prefer hand-written sets to encoder output, because then the names on disk are literal and a mistake shared by both components cannot hide. A data.uue is continued by dat1.uue under the short form and by data1.uue under the long form, while longfilename.uue is continued by longfil1.uue. The first volume holds 45 bytes of 'A' and the second 45 bytes of 'B'. The test compares the 90 decoded bytes with that text, so a repeated or swapped volume fails, which a size check alone would miss.

Each of those sets is also decoded under the two rules it was not written for. For the first set, the extension rule looks for data.uu1 and the long form looks for data1.uue, and neither file exists. Both runs should end in 25178 with nothing written. Without this half, a decoder that tried every possible name in turn would pass, and the setting would have no tested meaning.

One point remains to be checked when the tests run: the encoder probably calls UuVolumeName with the same numbering that the decoder uses, starting at 1 for the first continuation. The existing sets with .uu1 and .uu2 names suggest this. The new name comparisons check it directly for numbers 1 to 10. I leave the checks in the existing tests as they are, so what they establish about the extension rule still holds.

@@ -54,8 +54,12 @@
 // becomes KBytesPerVolume, which the volume tests set to 1 or 4. table asks for the XX alphabet to
 // be written in front of the begin line. The source name and the output name are set before
 // Compress, and errors and volumes are read only after it returns.
-Encoded Encode(const fs::path& src, const fs::path& out, TCompressMethod m, int kb = 0, bool table = false) {
+// naming becomes NextVolumeName: the default puts a volume's number into the extension,
+// nvChangeFilename puts it into the file name.
+Encoded Encode(const fs::path& src, const fs::path& out, TCompressMethod m, int kb = 0, bool table = false,
+               TNextVolumeName naming = nvChangeExt) {
     TUUEncode e;
+    e.NextVolumeName = naming;
     Errors err;
     err.Attach(e);
     e.SetArchiveFile(src.string());
@@ -83,8 +87,13 @@
 // FileSpec {"*"} selects every entry found in the input. test picks Test() instead of Extract(),
 // which BadInput relies on to get the same error codes without writing files. OnEnd captures r by
 // reference, which is valid because r is returned only after the call finishes.
-Decoded Decode(const fs::path& file, const fs::path& dir, bool test = false) {
+// naming and longNames say under which names the decoder looks for the volumes after the first;
+// longNames matters only with nvChangeFilename.
+Decoded Decode(const fs::path& file, const fs::path& dir, bool test = false, TNextVolumeName naming = nvChangeExt,
+               bool longNames = false) {
     TUUDecode d;
+    d.NextVolumeName = naming;
+    d.VolumeLongFilenames = longNames;
     Errors err;
     err.Attach(d);
     Decoded r;
@@ -368,6 +377,50 @@
     EXPECT_EQ(kvtest::ReadFile(out / "v.bin"), data);
 }
 
+TEST(UuEncode, VolumesNumberedInTheFileName) {
+    kvtest::TempDir dir;
+    // 143 full lines at 13 per volume fill 11 volumes exactly, so the continuations are numbered 1
+    // to 10 and the last number has two digits.
+    const std::string data = kvtest::Noise(45 * 13 * 11, 9);
+    kvtest::WriteFile(dir / "n.bin", data);
+    fs::create_directories(dir / "enc");
+    // Eight characters in front of the extension: the number then replaces the end of the name
+    // whether or not long names are allowed.
+    const fs::path first = dir / "enc" / "numbered.uue";
+    const Encoded e = Encode(dir / "n.bin", first, cmUUEncode, 1, false, nvChangeFilename);
+    ASSERT_EQ(e.count, 1);
+    EXPECT_TRUE(e.errors.empty());
+    ASSERT_EQ(e.volumes.size(), 11u);
+    EXPECT_EQ(fs::path(e.volumes[0]).filename(), "numbered.uue");
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& volume = e.volumes[static_cast<std::size_t>(n)];
+        EXPECT_EQ(fs::path(volume).filename(),
+                  fs::path(UuVolumeName(first.string(), n, nvChangeFilename, false)).filename());
+        const std::string text = kvtest::ReadFile(volume);
+        const std::string head = "part " + std::to_string(n) + "\r\nbegin 644 n.bin\r\nM";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        // The last volume has the closing "`" line after its 13 data lines.
+        EXPECT_EQ(DataLines(text, "begin 644", "end").size(), n < 10 ? 13u : 14u);
+    }
+    EXPECT_NE(kvtest::ReadFile(e.volumes[10]).find("end\r\n6435 bytes\r\nencoded into 11 file(s)\r\n"), std::string::npos);
+    // One file per volume: no two volumes share a name and no temporary is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "enc"), fs::directory_iterator()), 11);
+
+    const Decoded d = Decode(first, dir / "out", false, nvChangeFilename);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_TRUE(kvtest::ReadFile(dir / "out" / "n.bin") == data);
+
+    // Without its last volume the set has no "end", and the ten volumes that are there leave no
+    // partial file.
+    fs::remove(e.volumes[10]);
+    const Decoded cut = Decode(first, dir / "cut", false, nvChangeFilename);
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_EQ(cut.errors, std::vector<int>{25178});
+    EXPECT_FALSE(fs::exists(dir / "cut" / "n.bin"));
+}
+
 TEST(UuEncode, FailuresLeaveExistingFiles) {
     kvtest::TempDir dir;
     kvtest::WriteFile(dir / "s.bin", "data");
@@ -471,20 +524,29 @@
         TCompressMethod m;
         std::size_t size;
         int kb;
+        // Given in every row: a member left out would be 0, which is nvChangeFilename and not the
+        // components' default.
+        TNextVolumeName naming;
     } cases[] = {
-        {cmUUEncode, 45 * 13, 1},      // exactly one volume's data
-        {cmUUEncode, 45 * 13 + 1, 1},  // one byte into the second
-        {cmXXEncode, 45 * 61 * 3, 4},
-        {cmBase64, 57 * 13 * 5 + 7, 1},  // a base64 set: the groups go on across volumes
+        {cmUUEncode, 45 * 13, 1, nvChangeExt},      // exactly one volume's data
+        {cmUUEncode, 45 * 13 + 1, 1, nvChangeExt},  // one byte into the second
+        {cmXXEncode, 45 * 61 * 3, 4, nvChangeExt},
+        {cmBase64, 57 * 13 * 5 + 7, 1, nvChangeExt},  // a base64 set: the groups go on across volumes
+        // Ten full volumes and a short one: the last continuation has the two-digit number 10.
+        {cmUUEncode, 45 * 13 * 10 + 1, 1, nvChangeExt},
+        {cmUUEncode, 45 * 13 * 10 + 1, 1, nvChangeFilename},
+        {cmXXEncode, 45 * 61 * 10 + 1, 4, nvChangeFilename},
+        {cmBase64, 57 * 13 * 10 + 7, 1, nvChangeFilename},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.m) + " / " + std::to_string(c.size));
+        SCOPED_TRACE(std::to_string(c.m) + " / " + std::to_string(c.size) + " / " + std::to_string(c.naming));
         const std::string data = kvtest::Noise(c.size, 3);
         kvtest::WriteFile(dir / "src" / "v.bin", data);
         fs::remove_all(dir / "enc");
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "enc");
-        const Encoded e = Encode(dir / "src" / "v.bin", dir / "enc" / "v.uue", c.m, c.kb);
+        // Eight characters in front of the extension leave room for the number in the file name.
+        const Encoded e = Encode(dir / "src" / "v.bin", dir / "enc" / "numbered.uue", c.m, c.kb, false, c.naming);
         ASSERT_EQ(e.count, 1);
         // Rounds up to whole data lines: 45 bytes per UU or XX line and 57 per base64 line. For
         // example, 45 * 13 + 1 bytes give 14 lines.
@@ -495,7 +557,7 @@
         const std::size_t per = static_cast<std::size_t>(c.kb) * 16 - 3;
         // An empty input still produces one volume.
         EXPECT_EQ(e.volumes.size(), std::max<std::size_t>(1, (lines + per - 1) / per));
-        const Decoded d = Decode(dir / "enc" / "v.uue", dir / "out");
+        const Decoded d = Decode(dir / "enc" / "numbered.uue", dir / "out", false, c.naming);
         EXPECT_EQ(d.count, 1);
         EXPECT_TRUE(d.errors.empty());
         EXPECT_TRUE(kvtest::ReadFile(dir / "out" / "v.bin") == data);
@@ -607,6 +669,49 @@
     EXPECT_EQ(fs::file_size(dir / "out" / "s.bin"), 90u);
 }
 
+TEST(UuDecode, ContinuationVolumesNumberedInTheFileName) {
+    // One full UU line holding 45 times the same byte.
+    const auto fullLine = [](char c) {
+        const std::string data(45, c);
+        char out[128];
+        const std::size_t n =
+            uue::EncodeLine(uue::Encoding::UU, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out);
+        return std::string(out, n);
+    };
+    const std::string a = fullLine('A'), b = fullLine('B');
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+        bool longNames;
+    } cases[] = {
+        {"short names", "data.uue", "dat1.uue", false},
+        {"long names", "data.uue", "data1.uue", true},
+        {"long names cut to eight characters", "longfilename.uue", "longfil1.uue", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TempDir dir;
+        kvtest::WriteFile(dir / c.first, Lines({"begin 644 s.bin", a.c_str()}));
+        kvtest::WriteFile(dir / c.second, Lines({"part 1", "begin 644 s.bin", b.c_str(), "`", "end"}));
+        const Decoded d = Decode(dir / c.first, dir / "out", false, nvChangeFilename, c.longNames);
+        EXPECT_EQ(d.count, 1);
+        EXPECT_TRUE(d.errors.empty());
+        // Different bytes in the two volumes, so a repeated or swapped volume shows.
+        EXPECT_EQ(kvtest::ReadFile(dir / "out" / "s.bin"), std::string(45, 'A') + std::string(45, 'B'));
+        // Under the other two rules the second volume has another name, so the data end early.
+        const Decoded others[] = {
+            Decode(dir / c.first, dir / "other"),
+            Decode(dir / c.first, dir / "other", false, nvChangeFilename, !c.longNames),
+        };
+        for (const Decoded& o : others) {
+            EXPECT_EQ(o.count, 0);
+            EXPECT_EQ(o.errors, std::vector<int>{25178});
+        }
+        EXPECT_FALSE(fs::exists(dir / "other" / "s.bin"));
+    }
+}
+
 TEST(UuDecode, ListingShowsTheWholeNameAndTheDecodedData) {
     kvtest::TempDir dir;
     // Mail text and a size line come before the header, and the name contains a blank that the
